CArcLib::GetProcs can report success for a library that lacks the exports it was asked for. If a library that this one depends on happens to export the command name or the matching GetVersion name, that function is accepted as the library's own. The about text can then show one file's version beside another file's path, and an archive command can run in code nobody chose. GetProcs should count an export as present only when the loaded library itself defines it, and otherwise return the same non-zero code as for a missing export. Libraries that define both exports themselves must keep working.

GetProcs promises to resolve two exports of one external library: the command, and the version function named after it. It passes m_hModule and a name to dlsym and treats any non-null result as proof that the library has that export. That is a weaker proof than it looks, because dlsym on a library handle does not stop at that library.

With a handle from dlopen, dlsym searches the library first and then its dependencies, in breadth-first order. A name that the library does not define can therefore still resolve, provided that something it links against defines it. Nothing in the returned pointer shows which of the two happened. The present lines cast the pointer, store it and move on, so GetProcs returns 0.

Take a libunzip32.so that defines UnZip but no UnZipGetVersion, and that links against a helper library which does export UnZipGetVersion. Under the present lines, m_pfnCommand points into libunzip32.so, m_pfnGetVersion points into the helper, and the result is 0. The about text calls m_pfnGetVersion and prints the result together with GetModulePath, so it would pair the helper's version with the path of libunzip32.so.

The command case is worse. If libunzip32.so defines neither name and the helper defines both, GetProcs still returns 0 and m_pfnCommand belongs to the helper. The intake code takes Load followed by a zero from GetProcs as the sign that the external library is usable. It would then probably send its command lines to a function that merely shares the name.

What I need is the identity of the library that contains the resolved address. dladdr answers that: for an address, it fills a Dl_info whose dli_fname is the path of the containing object. The loader's record for the handle, which GetModulePath already obtains through dlinfo with RTLD_DI_LINKMAP, carries the same path in l_name. If the two strings are equal, the export is the library's own.

I compare names and not base addresses. dli_fbase is where the object's mapping starts, while l_addr in the link map is the difference between the linked and the loaded addresses. The two coincide for most shared libraries, but not for one linked at a non-zero base. glibc also offers dladdr1, which returns the link map directly, but it is less widely available than dladdr. The path comparison needs only strcmp, hence the cstring header.

The order of the search also means that one lookup is enough. Because the library itself comes first, its own definition always wins over a dependency's definition of the same name. So when the address turns out to be foreign, the library has no such export, and there is no later match worth looking for. I can reject the pointer at once.

The check goes into a small helper, OwnExport, which takes the handle and the name and returns either the library's own address or null. Both lookups in GetProcs go through it, so the command and the version cannot end up with different rules. The null tests after each lookup stay as they are, and a name that only a dependency exports leads to the existing ENOSYS. Callers compare the result with zero, so they need no new code to understand.

The dlinfo call moves into LinkMapOf, because the ownership check and GetModulePath now need the same record. It returns null for a null handle, for a failed dlinfo and for a missing map, which are the three conditions GetModulePath tests today. GetModulePath therefore still gives an empty string in those cases, and otherwise the decoded l_name cut at kMaxModulePath. The ownership check compares the raw l_name, so that cut has no influence on it.

The return conventions are easy to mix up. dlinfo returns 0 on success, while dladdr returns 0 when it finds no object for the address. I put a comment at the dladdr call for that reason. If either lookup fails, the helper reports the export as missing, since an address whose owner is unknown is not evidence that the library defines it.

Retrying keeps its meaning. In the first example, the new lines leave m_pfnCommand set to the function in libunzip32.so, leave m_pfnGetVersion null, and return ENOSYS. A second call skips the command and looks up only the version again. In the second example, the command is rejected first, so GetProcs returns ENOSYS with m_pfnCommand still null and does not reach the version lookup.

The one arrangement that changes for users is a thin wrapper library which defines nothing itself and relies on a dependency for its exports. It is accepted today and will be refused. I think that is right, because the class is described as the loader of one library with its command export and its version export, and its path is reported as the source of both. Such a wrapper can still define two forwarding functions of its own.

A library that defines both names is unaffected. For the unrar library, dlsym finds Unrar and UnrarGetVersion in the library itself, dladdr gives that library's path, and the comparison succeeds. This also holds when the file is reached through a symbolic link, or was already loaded under another path, because both strings come from the loader's single record of that object and not from the name the caller passed.

A test should pin down both examples with two small shared libraries, one depending on the other. The first expectation is a non-zero GetProcs with m_pfnGetVersion null when only the dependency exports the version name. The second is a non-zero result with m_pfnCommand null when the dependency alone exports both names. The outer library must really use something from its dependency, or be linked with --no-as-needed, since the linker may otherwise drop the dependency and the test would pass without exercising the check. A library defining both names should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Loads an external archive library with dlopen, resolves its command export and the version
  * export named after it, and turns the library's error codes into messages. Load must succeed
- * before GetProcs, which otherwise returns ENOENT. Each call resolves only what is still
- * unresolved, so repeating a call after a failure retries just the missing part. The handle stays
- * open until the object is destroyed.
+ * before GetProcs, which otherwise returns ENOENT. Both exports must be defined by the library
+ * itself: a name that only one of its dependencies exports counts as missing. Each call resolves
+ * only what is still unresolved, so repeating a call after a failure retries just the missing
+ * part. The handle stays open until the object is destroyed.
  */
 #include "archive/ArcLib.h"
 
@@ -14,6 +15,7 @@
 #include <link.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,47 @@
         return dllName;
     }
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + dllName;
+}
+
+// The loader's record of an open library; null for a null handle or a failed lookup. Its l_name is
+// the path the loader used.
+const link_map* LinkMapOf(void* module)
+{
+    const link_map* map = nullptr;
+    if (module == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+        return nullptr;
+    }
+    return map;
+}
+
+// Tells whether an address lies in the library behind the handle, and not in another one that was
+// loaded along with it.
+bool IsInLibrary(void* module, const void* address)
+{
+    const link_map* const map = LinkMapOf(module);
+    if (map == nullptr) {
+        return false;
+    }
+    // Unlike dlinfo, dladdr returns 0 when it fails.
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return false;
+    }
+    // Both names come from the loader's record of the object, so they are equal for the same
+    // library whatever path the caller asked for.
+    return std::strcmp(info.dli_fname, map->l_name) == 0;
+}
+
+// Looks up an export that the library itself defines; null when it has none of that name.
+// dlsym searches the library first and its dependencies after it, so a result from elsewhere means
+// that the library lacks the export, and there is no need to search on.
+void* OwnExport(void* module, const QByteArray& name)
+{
+    void* const address = dlsym(module, name.constData());
+    if (address == nullptr || !IsInLibrary(module, address)) {
+        return nullptr;
+    }
+    return address;
 }
 
 }  // namespace
@@ -60,9 +103,9 @@
         return ENOENT;
     }
     // A pointer resolved earlier is kept, so after a missing version export a second call looks up
-    // only that one.
+    // only that one. ENOSYS also covers a name that only a dependency of the library exports.
     if (m_pfnCommand == nullptr) {
-        m_pfnCommand = reinterpret_cast<CommandProc>(dlsym(m_hModule, m_strCommandName.constData()));
+        m_pfnCommand = reinterpret_cast<CommandProc>(OwnExport(m_hModule, m_strCommandName));
         if (m_pfnCommand == nullptr) {
             return ENOSYS;
         }
@@ -71,7 +114,7 @@
         // The version export's name is the command name plus "GetVersion"; for example "UnZip"
         // gives "UnZipGetVersion".
         const QByteArray versionName = m_strCommandName + "GetVersion";
-        m_pfnGetVersion = reinterpret_cast<VersionProc>(dlsym(m_hModule, versionName.constData()));
+        m_pfnGetVersion = reinterpret_cast<VersionProc>(OwnExport(m_hModule, versionName));
         if (m_pfnGetVersion == nullptr) {
             return ENOSYS;
         }
@@ -81,10 +124,9 @@
 
 QString CArcLib::GetModulePath() const
 {
-    const link_map* map = nullptr;
-    // The link map's l_name is the path the loader used; an unloaded library or a failed lookup
-    // gives an empty string.
-    if (m_hModule == nullptr || dlinfo(m_hModule, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    // An unloaded library or a failed lookup gives an empty string.
+    const link_map* const map = LinkMapOf(m_hModule);
+    if (map == nullptr) {
         return QString();
     }
     return QFile::decodeName(map->l_name).left(kMaxModulePath);
